The page setup tests hardly check the vertical direction. The page count down the map is tested only where it comes to one page, the page grid gets a single border down, and the line width of a thick line is checked only across. A mistake in counting rows, in the total number of pages or in the borders between rows could therefore go unnoticed. Please cover maps that need several pages down: page counts and total, landscape paper, the page walk row by row, the page grid borders, and paper without a printable height. The existing checks should stay.

The page setup works in two directions, but the tests look closely at only one of them. In the page count case, the map comes to `Y_Seiten` 1 for both margins, and `Seitenzahl` is expected to be `c.pages`, the same number as `X_Seiten`. The page grid case ends with three borders in `arrPageX` and just one in `arrPageY`.

That leaves real mistakes undetected. If `Seitenzahl` were simply copied from `X_Seiten`, the present check would still pass, because multiplying by one page down changes nothing. Likewise, the single border of 1000 in `arrPageY` says nothing about the distance from one row border to the next. The header promises pages across, down and in all, so the total needs a case where both factors are greater than one.

The program itself needs no change. I probably find the two directions handled alike in the implementation, but that is exactly what these tests should establish. I keep the existing cases as they are and put a counterpart for the vertical direction beside each one. Folding both directions into one large table would save a few lines, but the cases differ in paper, margins and map size, so a failure would be harder to read.

For the page counts I use a printer of 120 by 140 mm without unprintable strips and a map of 200 by 250 mm at factor 1. A top margin of 10 and a bottom margin of 30 leave 100 mm, and 250 / 100 is 2.5, which makes three pages down. With a bottom margin of 50, 80 mm remain, and 250 / 80 is 3.125, which makes four. Across, 200 / 120 makes two pages, so the totals must be 6 and 8, where a copy of `X_Seiten` would give 2 both times.

Both heights are chosen so that the map does not divide evenly. The across case expects `c.gridPages` from `Set_Seitenraster` separately from `c.pages`, so the two functions are allowed to disagree on some input. With a fractional quotient, rounding up and taking the whole part plus one give the same number, so I can expect the same count from both functions without assuming anything about how each treats an even division.

Orientation is the other way in which the vertical direction changes. The present orientation case checks only that `Printer.Orientation()` follows the stored value, not that the page then counts differently. On paper of 120 by 200 mm, a map of 300 by 300 mm needs three pages across and two down in portrait, and two across and three down in landscape. The total is six in both cases, so I check the two counts separately as well, together with the printable width and height.

In that test I read the page through `Read_PrinterPage` and pass it to the overload of `Set_Druckseite` that takes it. The header describes this as the way to read the printer once for many page counts, so the test also covers that route. Landscape comes first and portrait second, which means that the portrait numbers have to come from the second call and the printer is left upright at the end.

The line width case needs only one more check. The comment there already says that both directions have 0.2 mm a pixel, and the width of 47 dots at 600 dpi is about 1.99 mm. Today only `dPrtLineWidthX` is compared with 2.0; `dPrtLineWidthY` should be within the same tolerance of 0.02, since the fixed test printer has one resolution.

The page walk deserves a proper walk over several rows. I take a map of 250 by 300 mm at factor 2 on a printable area of 190 by 277 mm. One page then holds 138.5 mm of map down, so the rows take 138.5, 138.5 and the remaining 23 mm, printed 277, 277 and 46 mm high. These values and their differences are exact in binary floating point, so the comparison of the last row does not suffer from accumulated rounding.

I walk all three pages of each row before going down, instead of calling the vertical step three times in succession. That is the natural order for a print run, and it checks that every row starts at 0 again, then continues at 95 and 190. The present case shows a used-up row starting over at the left, but there no vertical step comes between. Inside the row I also check that stepping across leaves `dPrtStepY` alone. I do not assert `nPrintState` here, because its meaning between rows would be a guess.

For paper without a printable height, the header says that one page down is counted. I use paper of 120 by 150 mm and a map of 100 by 400 mm. Without margins, 400 / 150 gives three pages, and I check that first. Then margins of 100 at the top and at the bottom leave a negative height, and the count must fall to one. Without the first call, a leftover 1 from an earlier state could make the check pass by accident.

In that case I check `dDruckHoehe`, the counts, the total and `dPrtDotsPerMmX`, but not the page grid. The present case pins down that `Set_Seitenraster` leaves `arrPageX` alone when there is no width. The header states no such rule for a missing height, so I would have to confirm it in the implementation before writing it down as an expectation.

For the grid borders I choose a map of 250 by 375 mm, because the map picture is 750 pixels high and this gives exactly 0.5 mm a pixel. Paper of 170 mm with margins of 10 and 10 leaves 150 mm, which is 300 pixels. 375 / 150 is 2.5, so there are three rows with borders at 300, 600 and 900. The last one lies beyond the 750 pixels, just as the present single border of 1000 does. Across, the numbers remain 400, 800 and 1200, so any mixing of the two directions shows up at once.

Every new case sets its own printer and margins or its own printable area, as well as map size and factor, because these are shared globals and a value left over from another test could otherwise decide the result. The comment at the top should also mention that the counts, the grid and the walk are covered in both directions, so that the next person to add a case looks for its counterpart.

@@ -1,5 +1,6 @@
 // Page setup: reading and storing the print settings, the printable area and
-// page counts, the page grid over the map and the page walk.
+// page counts, the page grid over the map and the page walk. Counts, grid and
+// walk are tested both across and down the map.
 #include "PrintFixture.h"
 
 #include "document/EntryDbFixture.h"
@@ -83,6 +84,34 @@
     }
 }
 
+TEST_F(PrintTest, PagesDownAreCountedAndMultiplyThePagesAcross)
+{
+    struct Case {
+        int bottomMargin;
+        int pages;
+    };
+    // The printer offers 140 mm down, so margins of 10 + 30 leave 100 mm and 10 + 50 leave 80.
+    // 250 / 100 is 2.5 and 250 / 80 is 3.125. Neither divides evenly, so the page count and the
+    // page grid agree.
+    for (const Case& c : {Case{30, 3}, Case{50, 4}}) {
+        usePrinter(120, 140);
+        mapSize(200, 250);
+        nRandLinks = nRandRechts = 0;
+        nRandOben = 10;
+        nRandUnten = std::int16_t(c.bottomMargin);
+        doc::dDruckfaktor = 1;
+        Set_Druckseite();
+        EXPECT_FLOAT_EQ(dDruckHoehe, float(130 - c.bottomMargin));
+        // Two pages across, so the total differs from either count.
+        EXPECT_EQ(Map->X_Seiten, 2);
+        EXPECT_EQ(Map->Y_Seiten, c.pages) << c.bottomMargin;
+        EXPECT_EQ(Map->Seitenzahl, 2 * c.pages) << c.bottomMargin;
+        Set_Seitenraster();
+        EXPECT_EQ(Map->X_Seiten, 2);
+        EXPECT_EQ(Map->Y_Seiten, c.pages) << c.bottomMargin;
+    }
+}
+
 TEST_F(PrintTest, StoredMarginsAreRaisedUnderAGridAndLimited)
 {
     // Größe, VG, HG and RA hold the left, right, top and bottom margins. Yline holds the factor in
@@ -124,6 +153,35 @@
     }
 }
 
+TEST_F(PrintTest, LandscapeSwapsThePagesAcrossAndDown)
+{
+    usePrinter(120, 200);
+    mapSize(300, 300);
+    nRandLinks = nRandRechts = nRandOben = nRandUnten = 0;
+    doc::dDruckfaktor = 1;
+    struct Case {
+        int orientation;
+        float width;
+        float height;
+        int across;
+        int down;
+    };
+    // 300 / 120 is 2.5 and 300 / 200 is 1.5. Portrait comes second, so its counts have to be set
+    // by the call and the printer is left upright.
+    for (const Case& c : {Case{vbPRORLandscape, 200, 120, 2, 3}, Case{vbPRORPortrait, 120, 200, 3, 2}}) {
+        Printer.setOrientation(c.orientation);
+        const PrinterPage page = Read_PrinterPage();
+        EXPECT_FLOAT_EQ(page.widthMm, c.width);
+        EXPECT_FLOAT_EQ(page.heightMm, c.height);
+        Set_Druckseite(page);
+        EXPECT_FLOAT_EQ(dDruckBreite, c.width);
+        EXPECT_FLOAT_EQ(dDruckHoehe, c.height);
+        EXPECT_EQ(Map->X_Seiten, c.across) << c.orientation;
+        EXPECT_EQ(Map->Y_Seiten, c.down) << c.orientation;
+        EXPECT_EQ(Map->Seitenzahl, 6) << c.orientation;
+    }
+}
+
 TEST_F(PrintTest, LineWidthIsAtLeastOneDotAndATenthOfAMillimetre)
 {
     mapSize(200, 100);
@@ -147,6 +205,7 @@
     Set_Druckseite();
     EXPECT_EQ(nPrtDrawWidth, 47);
     EXPECT_NEAR(dPrtLineWidthX, 2.0, 0.02);
+    EXPECT_NEAR(dPrtLineWidthY, 2.0, 0.02);
 }
 
 TEST_F(PrintTest, PageWalkCutsTheMapIntoPages)
@@ -182,6 +241,34 @@
     Next_Seite(QStringLiteral("X"));
     EXPECT_FLOAT_EQ(float(dPrtMinX), 0);
     EXPECT_FLOAT_EQ(float(dPrtStepX), 95);
+}
+
+TEST_F(PrintTest, PageWalkGoesDownTheMapRowByRow)
+{
+    mapSize(250, 300);
+    doc::dDruckfaktor = 2;
+    dDruckBreite = 190;
+    dDruckHoehe = 277;
+    Start_PageWalk();
+    struct MapRow {
+        float step;
+        float printed;
+    };
+    // Two full rows of 138.5 mm reach 277 of the 300 mm, and the third takes the remaining 23,
+    // printed 46 mm high.
+    const MapRow rows[] = {{138.5f, 277}, {138.5f, 277}, {23, 46}};
+    for (const MapRow& r : rows) {
+        Next_Seite(QStringLiteral("Y"));
+        EXPECT_FLOAT_EQ(float(dPrtStepY), r.step);
+        EXPECT_FLOAT_EQ(dSeiteDruckHoehe, r.printed);
+        // Each row starts at the left again, and the steps across leave its height alone.
+        for (const float minX : {0.0f, 95.0f, 190.0f}) {
+            Next_Seite(QStringLiteral("X"));
+            EXPECT_FLOAT_EQ(float(dPrtMinX), minX);
+            EXPECT_FLOAT_EQ(float(dPrtStepY), r.step);
+        }
+        EXPECT_FLOAT_EQ(dRestBreite, 0);
+    }
 }
 
 TEST_F(PrintTest, NoPrintableAreaCountsOnePageAndReturns)
@@ -207,6 +294,26 @@
     arrPageX = {7};
     Set_Seitenraster();
     EXPECT_EQ(arrPageX, std::vector<int>{7});
+}
+
+TEST_F(PrintTest, NoPrintableHeightCountsOnePageDown)
+{
+    usePrinter(120, 150);
+    mapSize(100, 400);
+    doc::dDruckfaktor = 1;
+    nRandLinks = nRandRechts = nRandOben = nRandUnten = 0;
+    // Without margins 400 / 150 gives three pages, so the 1 expected further down has to be set by
+    // the second call.
+    Set_Druckseite();
+    EXPECT_EQ(Map->Y_Seiten, 3);
+    // Margins of 100 + 100 on 150 mm leave a negative height.
+    nRandOben = nRandUnten = 100;
+    Set_Druckseite();
+    EXPECT_LT(dDruckHoehe, 0);
+    EXPECT_EQ(Map->X_Seiten, 1);
+    EXPECT_EQ(Map->Y_Seiten, 1);
+    EXPECT_EQ(Map->Seitenzahl, 1);
+    EXPECT_GT(dPrtDotsPerMmX, 0);
 }
 
 TEST_F(PrintTest, SavingStoresFactorAndFontFactorAndLeavesTheGridFlag)
@@ -278,6 +385,24 @@
     EXPECT_EQ(arrPageY, (std::vector<int>{1000}));
 }
 
+TEST_F(PrintTest, PageGridHasABorderForEveryRow)
+{
+    usePrinter(120, 170);
+    mapSize(250, 375);
+    nRandLinks = nRandRechts = nRandOben = nRandUnten = 10;
+    doc::dDruckfaktor = 1;
+    dDruckBreite = 0;  // not computed yet
+    setHeader({{"Größe", 10}, {"VG", 10}, {"HG", 10}, {"RA", 10}, {"Yline", 1000}});
+    Set_Seitenraster();
+    EXPECT_FLOAT_EQ(dDruckHoehe, 150);
+    EXPECT_EQ(Map->X_Seiten, 3);
+    EXPECT_EQ(Map->Y_Seiten, 3);
+    // 375 mm on 750 pixels are 0.5 mm a pixel, so 150 mm are 300 pixels. Across it is 100 mm at
+    // 0.25, which is 400.
+    EXPECT_EQ(arrPageX, (std::vector<int>{400, 800, 1200}));
+    EXPECT_EQ(arrPageY, (std::vector<int>{300, 600, 900}));
+}
+
 TEST_F(PrintTest, PrinterChoiceIsSavedAndRecountedOnlyWhenItChanged)
 {
     int recounts = 0;
